The state of a shared command in the File Explorer is spread over two places: the id stands in a table, and its selection condition stands elsewhere. An id that is listed but has no condition is silently disabled in the explorer, so a forgotten condition looks the same as a deliberate decision. Please restructure this so that each command's selection requirement is stated together with its id, and the shared commands that the explorer always disables are listed as such. This makes adding a command safer. The command states themselves must stay exactly as they are today.

A shared command is described twice today. Its id stands in `kShared` or `kExplorerOnly`, which makes it known to `IsSharedStateCommand`, and its condition stands as a `case` in the switch of `ExplorerCommandState`. Nothing ties the two together. The comment above `kShared` admits this: an id without a case falls to the default there and is disabled in the explorer.

The practical problem is that the default serves two purposes. `kCmdValidateJSON` is in `kShared` and has no case, so it gets `Enabled(false)`. If someone adds a new id to `kShared` and forgets the case, that id gets `Enabled(false)` too. With a single file selected the new command stays grey, and the code gives no hint whether that is intended. The comment warns about the trap, but it does not prevent it.

Most of the switch is only a mapping from ids to a few conditions. `kCmdOpenSelectedInLargeFileViewer`, `kCmdPrettyPrintJSON` and `kCmdRemoveJSONWhitespace` all share `n == 1 && s.file`, and `kCmdExplorerInvertSelection`, `kCmdExplorerDelete` and `kCmdExplorerProperties` share `n >= 1`. In total seven distinct conditions serve twenty ids. So I can name the seven conditions in an enum, `Needs`, and pair each id with one of them in a small struct, `ExplorerRule`. A table of such rules then states the id and its requirement on the same line.

Both `kExplorerOnly` and `kShared` become tables of rules. I keep them apart because `IsExplorerOnlyCommand` has to answer from the first one alone, and `ExplorerCommands.cpp` branches on that answer. An entry in either table cannot sensibly be written without stating what it needs, which closes the gap for the explorer's own commands as well as for the shared ones.

The remaining shared ids are those that no selection enables in the explorer. There are eleven of them, among them `kCmdValidateJSON`, `kCmdUnescapeJSONText` and `kCmdShowJSONPointerInStatusLine`. They go into a table of plain ids named `kDisabledInExplorer`. I considered an additional enum value meaning "never", with all twenty-four ids in one table. A separate list reads better, because these commands have no selection requirement at all, and the title of the list says outright what happens to them.

Another way would be to keep the switch as the single source and let `IsSharedStateCommand` ask whether it has an answer. That would make `kShared` unnecessary, but `kExplorerOnly` would still have to list its ids a second time, and a missing case there would turn a known command into one that is not decided at all. The tables avoid the second listing, so I prefer them.

`ExplorerCommandState` keeps its first two steps: an unknown id gives `std::nullopt`, and an always enabled one gives `Enabled(true)`. After that it looks for a rule in `kExplorerOnly` and then in `kShared`. If neither holds the id, only `kDisabledInExplorer` can have let it through the first check, so the state is disabled. That conclusion depends on `IsSharedStateCommand` consulting the same tables, so its expression has to include the new list as well.

The pointer command needs care, because it is disabled and yet carries a check mark. Its state has `Enabled` false and `Checked` set to `pointerSwitch`, whatever is selected. I handle it in the branch for commands without a rule, where the disabled state is built anyway. Every other command in that branch leaves `Checked` empty, which `LCommandState` defines as not a check item or left as it is. Setting it for all of them would be a visible change, so the comparison with `kCmdShowJSONPointerInStatusLine` stays.

The names in the enum must not blur two conditions that look alike. `kCmdRunStreamingValidator` asks for `n == 1 && !s.folder && !s.drive`, while the pretty printer asks for `n == 1 && s.file`. For a summary with `count` 1 and all three flags false, the first is enabled and the second is not. Whether such a summary ever occurs is doubtful, but I am not here to change results, so `OneNonFolder` and `OneFile` remain separate values. The same goes for `NoFolders` and `SomeFile`.

Take three rows with `file` and `folder` both true. Under the present switch `kCmdApplyJSONPatch` evaluates `n >= 1 && s.file` and is enabled, while `kCmdGenerateSchemaFromLargeInput` evaluates `n >= 1 && !s.folder && !s.drive` and is disabled. With the tables, the first id carries `Needs::SomeFile` and the second `Needs::NoFolders`. These select the same two expressions, so the answers are again enabled and disabled.

Now take one selected file and the pointer switch on. `kCmdShowJSONPointerInStatusLine` gives `Enabled` false and `Checked` true today. In the new form it has no rule, enters the disabled branch, and gets the same pair of values. `kCmdValidateJSON` with the same selection is disabled with `Checked` empty, both before and after. The difference is that it is now disabled because a table says so, and not because a case is absent.

The switch over `Needs` gets no `default`. All seven values have a case, so a compiler with the usual enum warning can point out an eighth value that somebody adds without a condition. The function still needs a return after the switch to satisfy compilers that warn about a missing one. It returns `Enabled(false)`, which no rule reaches as long as the cases are complete.

For the lookup I add a small template, `FindRule`, beside `Holds`. The two rule tables have different sizes and therefore different `std::array` types, so a template over the table type fits, just as it does for `Holds`. It returns a pointer to the rule, or null. `Holds` remains the right tool for tables of plain ids. The tables are written with `ExplorerRule{...}` in each entry so that `std::array` can still deduce its element type and size, and nobody has to maintain a count by hand.

The public functions keep their signatures, so the callers need no adjustment, and the existing tests should pass as they are. A useful addition would be a test that goes through all shared ids with a handful of summaries: nothing selected, one file, one folder, several files, and a file beside a folder. It should pin the enabled flag for each id, and also that the pointer command is the one disabled command that reports a check mark. The main risk of this work is an id copied into the wrong row, and such a test would catch exactly that.

@@ -13,6 +13,14 @@
 #include "commands/CommandIds.h"
 
 namespace {
+
+// What must be selected for a command to be enabled while the explorer has the focus.
+enum class Needs { Nothing, Rows, OneRow, NoFolders, OneNonFolder, SomeFile, OneFile };
+
+struct ExplorerRule {
+  int id;
+  Needs needs;
+};
 
 constexpr std::array kAlwaysEnabled = {
     kCmdBatchTask,
@@ -31,42 +39,59 @@
 };
 
 constexpr std::array kExplorerOnly = {
-    kCmdExplorerCopyPath, kCmdExplorerSelectAll, kCmdExplorerInvertSelection, kCmdExplorerDelete,
-    kCmdExplorerCopy,     kCmdExplorerNewFolder, kCmdExplorerProperties,
+    ExplorerRule{kCmdExplorerCopyPath, Needs::OneRow},
+    ExplorerRule{kCmdExplorerSelectAll, Needs::Nothing},
+    ExplorerRule{kCmdExplorerInvertSelection, Needs::Rows},
+    ExplorerRule{kCmdExplorerDelete, Needs::Rows},
+    ExplorerRule{kCmdExplorerCopy, Needs::NoFolders},
+    ExplorerRule{kCmdExplorerNewFolder, Needs::Nothing},
+    ExplorerRule{kCmdExplorerProperties, Needs::Rows},
 };
 
-// An id listed here without a case in ExplorerCommandState falls to the default there and is
-// disabled in the explorer.
+// Shared commands that the explorer can enable.
 constexpr std::array kShared = {
-    kCmdOpenSelectedInLargeFileViewer,
-    kCmdOpenCurrentFolder,
+    ExplorerRule{kCmdOpenSelectedInLargeFileViewer, Needs::OneFile},
+    ExplorerRule{kCmdOpenCurrentFolder, Needs::Nothing},
+    ExplorerRule{kCmdCheckJSONWellFormed, Needs::SomeFile},
+    ExplorerRule{kCmdPrettyPrintJSON, Needs::OneFile},
+    ExplorerRule{kCmdRemoveJSONWhitespace, Needs::OneFile},
+    ExplorerRule{kCmdRunStreamingValidator, Needs::OneNonFolder},
+    ExplorerRule{kCmdGenerateSchemaFromLargeInput, Needs::NoFolders},
+    ExplorerRule{kCmdConvertJSONToXML, Needs::Nothing},
+    ExplorerRule{kCmdApplyJSONPatch, Needs::SomeFile},
+    ExplorerRule{kCmdConvertXMLToJSON, Needs::Nothing},
+    ExplorerRule{kCmdConvertJSONToCSV, Needs::Nothing},
+    ExplorerRule{kCmdConvertCSV, Needs::Nothing},
+    ExplorerRule{kCmdPrettyPrintXML, Needs::SomeFile},
+};
+
+// Shared commands that no selection enables while the explorer has the focus.
+constexpr std::array kDisabledInExplorer = {
     kCmdGenerateSampleFromSchema,
     kCmdConvertJSONToPointerValuePairs,
     kCmdGenerateSchemaFromDocument,
     kCmdConvertSubschemaToRef,
-    kCmdCheckJSONWellFormed,
     kCmdValidateJSON,
-    kCmdPrettyPrintJSON,
-    kCmdRemoveJSONWhitespace,
     kCmdApplyStylesheetToJSON,
     kCmdShowJSONPointerInStatusLine,
     kCmdOpenAssignedRootSchema,
     kCmdReloadEntryHelpers,
     kCmdUnescapeJSONText,
     kCmdSurroundJSONWithArray,
-    kCmdRunStreamingValidator,
-    kCmdGenerateSchemaFromLargeInput,
-    kCmdConvertJSONToXML,
-    kCmdApplyJSONPatch,
-    kCmdConvertXMLToJSON,
-    kCmdConvertJSONToCSV,
-    kCmdConvertCSV,
-    kCmdPrettyPrintXML,
 };
 
 template <typename Table>
 bool Holds(const Table& table, int id) {
   return std::find(table.begin(), table.end(), id) != table.end();
+}
+
+// The rule of `id` in `table`, or null when the table has none.
+template <typename Table>
+const ExplorerRule* FindRule(const Table& table, int id) {
+  for (const ExplorerRule& rule : table) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
 }
 
 LCommandState Enabled(bool enabled) {
@@ -82,11 +107,12 @@
 }
 
 bool IsExplorerOnlyCommand(int id) {
-  return Holds(kExplorerOnly, id);
+  return FindRule(kExplorerOnly, id) != nullptr;
 }
 
 bool IsSharedStateCommand(int id) {
-  return IsAlwaysEnabledCommand(id) || IsExplorerOnlyCommand(id) || Holds(kShared, id);
+  return IsAlwaysEnabledCommand(id) || IsExplorerOnlyCommand(id) || FindRule(kShared, id) ||
+         Holds(kDisabledInExplorer, id);
 }
 
 // Example: two files and a folder selected give n = 3 with file and folder set. Copying is then
@@ -96,46 +122,35 @@
                                                   bool pointerSwitch) {
   if (!IsSharedStateCommand(id)) return std::nullopt;
   if (IsAlwaysEnabledCommand(id)) return Enabled(true);
+  const ExplorerRule* rule = FindRule(kExplorerOnly, id);
+  if (!rule) rule = FindRule(kShared, id);
+  if (!rule) {
+    LCommandState state = Enabled(false);
+    // Disabled here, yet the check mark still shows the switch.
+    if (id == kCmdShowJSONPointerInStatusLine) state.Checked = pointerSwitch;
+    return state;
+  }
   const int n = s.count;
-  switch (id) {
-    case kCmdShowJSONPointerInStatusLine: {
-      // Disabled here, yet the check mark still shows the switch.
-      LCommandState state = Enabled(false);
-      state.Checked = pointerSwitch;
-      return state;
-    }
-    case kCmdConvertJSONToXML:
-    case kCmdConvertXMLToJSON:
-    case kCmdConvertJSONToCSV:
-    case kCmdConvertCSV:
-    case kCmdOpenCurrentFolder:
-    case kCmdExplorerSelectAll:
-    case kCmdExplorerNewFolder:
+  switch (rule->needs) {
+    case Needs::Nothing:
       return Enabled(true);
-    case kCmdExplorerCopy:
-    case kCmdGenerateSchemaFromLargeInput:
+    case Needs::NoFolders:
       // One folder or drive among the rows is enough to disable these.
       return Enabled(n >= 1 && !s.folder && !s.drive);
-    case kCmdOpenSelectedInLargeFileViewer:
-    case kCmdPrettyPrintJSON:
-    case kCmdRemoveJSONWhitespace:
+    case Needs::OneFile:
       return Enabled(n == 1 && s.file);
-    case kCmdCheckJSONWellFormed:
-    case kCmdApplyJSONPatch:
-    case kCmdPrettyPrintXML:
+    case Needs::SomeFile:
       // One file among the rows is enough; folders beside it do no harm.
       return Enabled(n >= 1 && s.file);
-    case kCmdExplorerInvertSelection:
-    case kCmdExplorerDelete:
-    case kCmdExplorerProperties:
+    case Needs::Rows:
       return Enabled(n >= 1);
-    case kCmdExplorerCopyPath:
+    case Needs::OneRow:
       return Enabled(n == 1);
-    case kCmdRunStreamingValidator:
+    case Needs::OneNonFolder:
       return Enabled(n == 1 && !s.folder && !s.drive);
-    default:
-      return Enabled(false);
   }
+  // No rule gets here: the switch has a case for each of the needs.
+  return Enabled(false);
 }
 
 // An empty result means "not decided here", which differs from a disabled state.
